The scan tests check how many configuration reads a whole bus scan costs, but each test builds the expected number with its own arithmetic. One subtracts a read and adds sixteen, one adds a mix of products and leftovers, and one counts only the surplus over an empty slot. A reader has to rediscover the same cost rule each time before trusting or changing a figure. Please have these read-count expectations state the facts of each scenario, such as how many functions are present and how many registers each one reads, with the expected totals unchanged.

Four tests compare `sim.ConfigReads()` with a hand-built sum, and all four rest on one rule: a probe that finds nothing costs one read, and a probe that finds a function costs the full register count. The rule is never written down as code. Each test applies it in a different algebraic form, so the numbers in the assertions are leftovers of a simplification and not facts about the simulated machine.

The single-function test expects `256u * 32u - 1 + 16`. The `- 1` takes back the one read that slot 0.3 would cost if it were empty, and the 16 is the full count for the function there. The multi-function test expects `256u * 32u - 1 + 3 * 64 + 5`, where the `- 1` plays the same part but the 5 stands for empty functions. The bridge test expects `256u * 32u + 4 * 15`, where the subtraction has been folded into the 15. None of these is wrong, but 15 appears nowhere in the scenario: it is 16 minus 1, and it would have to become 63 if the test scanned with 64 registers.

I want one small function in the test's anonymous namespace that takes the scenario's own quantities: how many probes find a function, how many dwords each of those reads, and how many probes go to functions 1-7 on top of function 0 of every slot. It adds the slots and the extra probes, subtracts the present functions to get the empty probes, and returns the present functions times the dwords plus one read for each empty probe. The slot count gets a name as well, since it is the baseline of all four expectations.

A named constant for the slot count alone would be a smaller step, but it would leave the `- 1` and the `15` as they are, and those are the hard part. I also considered feeding `list->Count()` into the calculation as the number of present functions. I prefer literals, because an expectation derived from the result under test could move along with a scan that finds the wrong number of functions.

The totals have to come out the same. For the multi-function test the present expression gives 8192 - 1 + 192 + 5, which is 8388. With 3 present functions, 64 dwords and 7 extra probes there are 8199 probes, of which 8196 are empty, and 192 + 8196 is again 8388. For the bridge test the present sum is 8192 + 60, or 8252, and the new calculation gives 64 + 8188, also 8252.

The two simpler cases follow. An empty machine has no present functions, so the register count drops out and 8192 reads remain. The single-function case gives 16 + 8191, which equals today's 8207. There the absence of extra probes carries the point of the test: function 1 must not be probed, because function 0's header type lacks bit 7. Leaving the extra probes at their default of zero says exactly that.

Three bare integers in a row are easy to swap, and swapping the present functions with the dwords would still compile. I therefore label the arguments with comments at each call, so that the line reads as a description of the scenario. The result is a `uint64_t`, the same type `ConfigReads()` returns, so the comparison stays between unsigned values. The intermediate arithmetic fits easily in an `int`, as the largest total here is below ten thousand.

The comments next to three of the assertions explain the old sums, so they need to change with them. The bridge comment must no longer speak of 15 more reads, but it has to keep its conclusion that bus 1 is scanned once: a second pass over that bus would add probes that the expected total does not contain. No new test case is needed, since each of the four assertions stays an exact equality on the same number and pins the scan's cost as tightly as before.

@@ -36,13 +36,25 @@
 
 using Strings = std::vector<std::string>;
 
+// Slots of a whole scan: 256 buses of 32 devices. Function 0 of each is probed once.
+constexpr int kSlots = 256 * 32;
+
+// The configuration reads a whole scan costs. Beyond function 0 of every slot it makes
+// `extraProbes` probes of functions 1-7. `present` of all these probes find a function and read
+// `dwords` registers each; every other probe finds nothing and stops after one read.
+uint64_t ExpectedReads(int present, int dwords, int extraProbes = 0) {
+    const int probes = kSlots + extraProbes;
+    const int empty = probes - present;
+    return uint64_t(present * dwords + empty);
+}
+
 TEST(BuildDeviceList, EmptyMachineCostsOneReadPerSlot) {
     tvk::SimMachine& sim = InstallSim({});
     MemoryTree tree;
     auto list = BuildDeviceList(tree, AccessMode::Ports, 16);
     // One vendor-ID read per slot, 8192 in all, and no entries. The tree keeps only the expanded
     // host CPU root, whose item data is 0.
-    EXPECT_EQ(sim.ConfigReads(), 256u * 32u);
+    EXPECT_EQ(sim.ConfigReads(), ExpectedReads(/*present=*/0, /*dwords=*/16));
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->highestBus, 0);
     ASSERT_EQ(tree.ItemCount(), 1u);
@@ -58,9 +70,9 @@
     MemoryTree tree;
     auto list = BuildDeviceList(tree, AccessMode::Ports, 16);
     EXPECT_EQ(Addresses(*list), Strings{"0.3.0"});
-    // Slot 0.3 costs 16 reads instead of 1. Function 1 is never probed because function 0's header
-    // type lacks bit 7.
-    EXPECT_EQ(sim.ConfigReads(), 256u * 32u - 1 + 16);
+    // Only function 0 of slot 0.3 is found, and it reads 16 dwords. There are no extra probes:
+    // function 1 is never probed because function 0's header type lacks bit 7.
+    EXPECT_EQ(sim.ConfigReads(), ExpectedReads(/*present=*/1, /*dwords=*/16));
     EXPECT_EQ(list->highestBus, 0);
 }
 
@@ -71,9 +83,10 @@
     MemoryTree tree;
     auto list = BuildDeviceList(tree, AccessMode::Ports, 64);
     EXPECT_EQ(Addresses(*list), (Strings{"0.7.0", "0.7.2", "0.7.7"}));
-    // Header type 0x80 makes the scan probe functions 1-7. The three present functions cost 64
-    // reads each; the five empty ones (1, 3, 4, 5, 6) cost one each.
-    EXPECT_EQ(sim.ConfigReads(), 256u * 32u - 1 + 3 * 64 + 5);
+    // Header type 0x80 makes the scan probe functions 1-7: seven probes beyond function 0. Three
+    // of the slot's eight probes find a function and read 64 dwords each; the other five
+    // (functions 1, 3, 4, 5, 6) cost one read each.
+    EXPECT_EQ(sim.ConfigReads(), ExpectedReads(/*present=*/3, /*dwords=*/64, /*extraProbes=*/7));
     for (int i = 0; i < list->Count(); ++i) {
         EXPECT_EQ(list->Entry(i).dwordsRead, 64);
         // Each tree item's data is the entry's list index, and its text is the entry's DeviceLine.
@@ -90,9 +103,10 @@
     auto list = BuildDeviceList(tree, AccessMode::Ports, 16);
     EXPECT_EQ(Addresses(*list), (Strings{"0.0.0", "0.1.0", "1.0.0", "1.5.0"}));
     EXPECT_EQ(list->highestBus, 1);
-    // Each of the four functions costs 15 more reads than an empty slot. Bus 1 adds no extra slot
-    // reads, so it is scanned only once: behind the bridge, not again by the top-level loop.
-    EXPECT_EQ(sim.ConfigReads(), 256u * 32u + 4 * 15);
+    // Four functions are found and read 16 dwords each. The total leaves no room for a second
+    // pass over bus 1, so it is scanned only once: behind the bridge, not again by the top-level
+    // loop.
+    EXPECT_EQ(sim.ConfigReads(), ExpectedReads(/*present=*/4, /*dwords=*/16));
 
     const TreeItem host = tree.FirstItem();
     EXPECT_EQ(tree.Children(host),
